Interrupted play in a level does not stop cleanly. A touch that is cancelled leaves its gesture open, and after the back key the board keeps playing while it fades out. Cancelled touches should end the gesture without a swap, and leaving should hold the board, so that a level is not decided after the player has left.

The root's touch listener sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, but it leaves `onTouchCancelled` empty. The dispatcher cancels claimed touches on a scene change, and a claimer that is cancelled gets no ended call. So the selected piece and the one-swap lock, which `GameScene::endGesture()` exists to reset, probably stay as they were until something else clears them. The back key has a related problem. `onKeyReleased` sets `LevelReadFromJson::drawing_Gap` to 0 and asks for a fade, but both scenes run during a `TransitionFade`. The tick therefore goes on every 0.02 s on a board whose offset has just been cleared, and it can still refill cells or reach the level-end check.

For the cancelled touch I call `endGesture()` directly instead of forwarding to `onTouchEnded`. A cancelled touch is not a completed gesture, and the ended handler may treat it as one. For the back key I call `stopTick()` before the offset is cleared, because unscheduling the tick is the documented way to hold the board. Only delaying the offset reset would keep refills in place, but the level could still be won or lost during the fade. The cost is that a win which the tick has not yet detected when back is pressed does not count, which I accept because the player chose to leave.

Both calls depend on `boardScene`, since a root whose level could not be read has no board. If back is released while a finger holds a piece, the tick stops first, and then the scene change cancels the touch and ends the gesture. Animations already running are not stopped by this, so I still have to check that no settle call-back schedules the tick again.

Take a touch that selects a piece and is then cancelled: at present no handler runs, whereas with the new handler the gesture ends and no swap is made. Take a level with `drawing_Gap` at 40 and back released during a cascade: at present the next tick works with offset 0, whereas now no further tick comes. A test should pin down both cases, and also that back still leads to level selection with `drawing_Gap` at 0.

@@ -84,6 +84,13 @@
     };
     touches->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
     touches->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
+    // A cancelled touch (a scene change does this) never reaches onTouchEnded: its
+    // gesture ends here without a swap, so the next touch starts afresh.
+    touches->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+        if (boardScene) {
+            GameScene::endGesture();
+        }
+    };
     dispatcher->addEventListenerWithSceneGraphPriority(touches, this);
 
     auto* keys = engine::EventListenerKeyboard::create();
@@ -122,6 +129,12 @@
         return;
     }
     event->stopPropagation();
+    // This scene keeps running while it fades out. The board is held from here on: a
+    // tick during the fade would work with the offset cleared below, and could still
+    // decide the level after the player has left it.
+    if (boardScene) {
+        boardScene->stopTick();
+    }
     LevelReadFromJson::drawing_Gap = 0;
     engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(
         kBackFade, isles::sceneFor(isles::Destination::LevelSelection)));
